A lookup that accepts any spelling of its keys can return the wrong file when a directory holds several spellings. With the station given as "ABC", a file for "KABC" is tried before the one for "ABC", only because it sorts higher. Names that spell the keys as given should be tried first, with other spellings still serving as a fallback. Strict lookups should keep their order.

`walk` takes the names that `equal_range(dates)` returns for the wanted date, sorts them with `std::greater<>` and tries them in that order. The sort exists for the seconds: when names differ only in a '?' run, the highest one should win. In a lenient lookup, however, a key is open too. It fits in either case, and a station also fits with three or four letters. Names can then differ in the key itself, and the same sort decides between spellings purely by character code.

Take the station "ABC", a date of "20240501" and the ending ".dat", in a directory that holds "ABC20240501.dat" and "KABC20240501.dat". Both names fit, and 'K' sorts above 'A', so the present order offers "KABC20240501.dat" first. If `accept` passes it, the file that matches the request literally is never considered. Case has the same effect: for "KABC", a file that begins with "kabc" precedes one that begins with "KABC", because lower-case letters have higher codes. With the new order, "ABC20240501.dat" comes first in the first example and the "KABC" file comes first in the second.

I keep the descending sort and follow it with a `std::stable_partition` that moves the names with the given spelling to the front. The partition is stable, so each group stays in descending order and the seconds still decide between names of equal standing. To recognise the given spelling, I run `fits` on a second `NameLookup` constructed with `false`. In that object a key is not open, so it should match only as its literal text, while a '?' run stays open. This reuses the existing matching, including any cut of a key to its number, and avoids a second comparison routine that could drift away from `fits`. Filtering out the other spellings would be simpler, but it would break the fallback that a lenient lookup exists for.

One consequence is deliberate: a name with the given spelling now precedes another spelling even when the latter has higher seconds. The order applies to each component separately, so a directory with the given spelling is searched before its variants, and the walk still moves on to those when nothing inside passes `accept`. The date characters that the extra `fits` call collects are not needed, since the names were already selected by date. A strict lookup skips the partition, so its order is unchanged. The comments that promise a purely descending order have to describe the new one.

A test should place both station forms in one directory and check that each request finds its own form first. It should also check that the other form is found when `accept` rejects the first or when only the other form exists. Two names with the given spelling and different seconds should still come highest first, and a strict lookup over a '?' run should try its names in the same order as before.

@@ -2,7 +2,8 @@
  * Caches what one file search learns of the file system and finds files whose names are only
  * partly known. find splits the expanded pieces at '/' into components. walk joins leading
  * components that are fully known into a path, lists the directory of the first open component
- * once through list, and descends into the matches in descending order until accept passes one. A
+ * once through list, and descends into the matches in descending order until accept passes one. In
+ * a lenient lookup the matches that spell the keys as given come before all other spellings. A
  * piece is open when it is a '?' run or, in a lenient lookup, a key. fits matches a name against a
  * component by backtracking and collects the characters at the date places, so a listing can be
  * keyed by date. isThere caches whether a directory exists.
@@ -156,12 +157,24 @@
     // The characters this date must show, used to pick its names from the listing.
     if (piece.kind == NameCode::DATE) dates += piece.text;
   }
-  // The last name first: it has the highest seconds.
   const auto [first, last] = list(dir, components.front()).equal_range(dates);
   std::vector<std::string> names;
   for (auto at = first; at != last; ++at) names.push_back(at->second);
+  // The last name first: it has the highest seconds.
+  std::sort(names.begin(), names.end(), std::greater<>());
+  if (lenient) {
+    // Names that spell the keys as given go before the other spellings, even before those with
+    // higher seconds; each group stays in descending order.
+    const NameLookup strict(false);
+    const auto isAsGiven = [&](const std::string& entry) {
+      // The names are those of the wanted date already, so its characters are not looked at again.
+      std::string ignored;
+      int steps = 0;
+      return strict.fits(components.front(), entry, ignored, steps);
+    };
+    std::stable_partition(names.begin(), names.end(), isAsGiven);
+  }
   // The first candidate that accept passes, at any depth, ends the walk.
-  std::sort(names.begin(), names.end(), std::greater<>());
   for (const std::string& entry : names) {
     if (components.size() == 1) {
       name = dir + entry;
